On Windows, when a tool exits and leaves processes running, the run ends them but reports only how many there were. The list of their command lines stays empty, so whoever reads the report learns that something was left behind but not what it was. The run should also give the command line of each process it ended, wherever the system lets us read it. A command line that cannot be read should simply be missing from the list. Reading them must never make a run fail, and the count must stay as it is today.

`end_left_running()` in `WindowsChildRun` fills in a single field of `LeftRunning`. It sets `ended.count` to what `child_.end_job_rest(program_)` returns and hands the struct back. `LeftRunning` also has a `commands` member, meant for the command line of each ended process whose command could be read, and on Windows that member is always empty. A report can therefore say that one process was ended, but not which one.

The cause is that the job object is the only source of information used here, and a job knows its members by process id, not by command line. The ids are enough to get further, though. `ChildProcess` exposes both `job()` and `process()`, so this class can list the ids itself and ask the system about each one. The interface does not need to change, because the field to fill already exists and its contract allows entries to be absent.

The order of the steps matters most. `end_job_rest` ends whatever is still in the job and waits until the job is empty, and by then there is no process left to ask. So the command lines have to be read before that call and attached to the result after it. The count still comes from `end_job_rest` alone, which keeps it exactly as it is today.

For the command line itself I use `NtQueryInformationProcess` with information class 60, which Windows has answered since 8.1 with a `UNICODE_STRING` followed by its characters. `QueryFullProcessImageNameW` would be simpler, but it gives only the path of the program. When the leftover is an interpreter or a shell, the arguments are what identify it, and the field is documented as a command line. Filling it with a bare path would quietly change its meaning. I also rule out reading the other process's memory by hand, since that needs wider access rights and depends on memory layouts.

I look the function up in `ntdll.dll` at run time with `GetProcAddress`, so the build needs no extra import library. My function pointer type takes the information class as a plain `ULONG`. The enumeration in `winternl.h` may not have an enumerator for class 60, and forcing an out-of-range value into such an enum is not something I want to rely on. If the lookup fails, or an older system refuses the class, no command line is reported and the count is still right.

The buffer for the answer can have a fixed size. A `UNICODE_STRING` stores its length in bytes in a 16-bit field, so one header plus 65536 bytes holds any answer. In a 64-bit build the header takes 16 bytes, which makes 4097 elements, or 65552 bytes. That avoids a first call just to learn the size, and the race that would come with it. `windows::to_utf8` then converts the text and replaces an unpaired surrogate instead of refusing it, which is the right treatment for text that comes from the system.

The list of ids does need a retry, because a job can hold any number of processes. I start with room for 64 ids and multiply by four whenever the system says `ERROR_MORE_DATA`, up to 65536. With 100 leftover processes, the first query fails with that error and the second, with room for 256, succeeds. Any other error gives an empty list. The structure begins with two 32-bit counts, and I reserve the space of two ids for them, which is sufficient in both 32-bit and 64-bit builds.

Take a tool that starts `C:\tools\server.exe --port 8080` and exits while the server still runs. The present code returns a `count` of 1 and an empty `commands`. The new code returns the same count, and `commands` holds the one string `C:\tools\server.exe --port 8080`. For a tool that leaves nothing behind, the job lists no other process, so the result is a count of 0 and no commands, as today. The additional cost in that case is a module lookup and one query of the job.

Process ids need some care. The child itself may still appear in the list just after its exit, so I skip the id that `GetProcessId(child_.process())` returns. An id can also be reused between the listing and `OpenProcess`, and then we would name a stranger. `IsProcessInJob` on the opened handle rules that out, because an unrelated process is not in our job. The handle is opened with `PROCESS_QUERY_LIMITED_INFORMATION` only, which should be enough for both questions.

A race remains between reading and ending. A process may finish by itself after I have read its command line, and then it was never ended by us. The numbers reveal the plain form of this: there are more command lines than processes ended. I cannot tell which entry is the wrong one, so in that case I report none of them. If one process finishes and another starts in the same short interval, the numbers can still match and one entry can be stale. I accept that, since the alternative would be to suspend processes just to describe them.

The command lines are only explanatory, so a failure to gather them must not become the outcome of the run. It would also be bad for an allocation failure at this point to leave `end_left_running()` before the job is emptied. For that reason `left_commands()` catches `std::exception` and returns an empty vector, and ending the processes goes ahead as before. Errors from `end_job_rest` itself still propagate unchanged.

This stays within `WindowsChildRun` and a few local helpers. Moving the collection into `ChildProcess::end_job_rest` would put listing and ending side by side, but it would change that function's return type for the sake of reporting. The child process class only needs to know how to end a job. The run object is where a `LeftRunning` is put together, so it is the natural place to complete it. The comment at the top should say where the command lines come from, since the job alone does not provide them.

The visible consequence is that a `LeftRunningSink` on Windows now receives command lines, so a report that prints them will say more than it did. It still has to be checked whether an existing Windows test expects that list to be empty. It is also worth checking which processes `end_job_rest` counts: if it leaves out something that the job lists, such as a console host, the comparison with the count would suppress the command lines altogether.

A test should start a child that launches a long-lived process with a distinctive argument and then exits, without letting that process hold the output. It should expect a count of 1 and one command containing that argument. A second test should use an argument with characters outside ASCII and expect it back as UTF-8. A third should run a child that leaves nothing behind and expect `any()` to be false and `commands` to be empty. More than 64 leftovers would exercise the retry, though that is probably too heavy for every test run.

@@ -2,18 +2,25 @@
 // WindowsChildRun per run, which starts the child (spawn_windows) and serves its streams
 // (stream_service_windows) on the case's own thread. Windows has no request to end that binds a
 // program, so asking the child to end and killing it both end its job at once; the grace after a
-// time-out is left to whatever outside the job still holds the output.
+// time-out is left to whatever outside the job still holds the output. What the child leaves
+// running is named by its command lines, asked of the system while those processes still run: the
+// job itself lists only their ids.
 
 #include "platform/windows/child_process_windows.hpp"
 
 #include <windows.h>
+#include <winternl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/child_process.hpp"
 #include "platform/core/child_run.hpp"
@@ -66,6 +73,16 @@
 constexpr std::int64_t kFirstStatusCode = 0x80000000;
 constexpr std::int64_t kLastExitCode = 0xFFFFFFFF;
 
+// NtQueryInformationProcess, which answers with an NTSTATUS (negative for a failure). It is
+// looked up when it is needed, in a library that every process has loaded, so that nothing more
+// has to be linked.
+using QueryProcess = LONG(NTAPI*)(HANDLE process, ULONG what, void* answer, ULONG size,
+                                  ULONG* needed);
+
+// What to ask it for a process's command line, known since Windows 8.1 (older systems refuse
+// it): a UNICODE_STRING with its characters right behind it.
+constexpr ULONG kCommandLineOfProcess = 60;
+
 // "0xC0000005": eight upper-case hexadecimal digits, as Windows' documentation writes them.
 std::string hex_code(std::uint32_t code) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -74,6 +91,32 @@
     text += kHex[(code >> shift) & 0xF];
   }
   return text;
+}
+
+// The function to ask about a process, or null when it cannot be found.
+QueryProcess query_process() noexcept {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<QueryProcess>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationProcess")));
+}
+
+// The command line of `process`, as UTF-8; nullopt when it cannot be read or is empty.
+std::optional<std::string> command_line(QueryProcess query, HANDLE process) {
+  // A UNICODE_STRING counts its bytes in 16 bits, so this holds one with the longest text.
+  std::vector<UNICODE_STRING> answer(1 + 0x10000 / sizeof(UNICODE_STRING));
+  const auto size = static_cast<ULONG>(answer.size() * sizeof(UNICODE_STRING));
+  ULONG needed = 0;
+  if (query(process, kCommandLineOfProcess, answer.data(), size, &needed) < 0) {
+    return std::nullopt;
+  }
+  const UNICODE_STRING& line = answer.front();
+  if (line.Buffer == nullptr || line.Length == 0) {
+    return std::nullopt;
+  }
+  return windows::to_utf8(std::wstring_view(line.Buffer, line.Length / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -113,6 +156,34 @@
 using windows::InputFeed;
 using windows::RunStreams;
 using windows::UniqueHandle;
+
+// The ids of the processes in `job` right now; none when the system does not say.
+std::vector<DWORD> job_process_ids(HANDLE job) {
+  // Two 32-bit counts come before the ids; the room of two ids holds them on any system.
+  constexpr std::size_t kCounts = 2;
+  constexpr std::size_t kFirstRoom = 64;
+  constexpr std::size_t kMostRoom = std::size_t{1} << 16;
+  for (std::size_t room = kFirstRoom; room <= kMostRoom; room *= 4) {
+    std::vector<ULONG_PTR> answer(kCounts + room);
+    const auto size = static_cast<DWORD>(answer.size() * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, answer.data(), size,
+                                    nullptr) == 0) {
+      if (::GetLastError() != ERROR_MORE_DATA) {
+        return {};
+      }
+      // The job holds more processes than that: again, with more room.
+      continue;
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(answer.data());
+    const ULONG_PTR* listed = list->ProcessIdList;
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      ids.push_back(static_cast<DWORD>(listed[i]));
+    }
+    return ids;
+  }
+  return {};
+}
 
 class WindowsChildRun final : public detail::ChildRun {
  public:
@@ -148,8 +219,15 @@
   void cancel() noexcept override { static_cast<void>(::SetEvent(stop_.get())); }
 
   LeftRunning end_left_running() override {
+    // Read first: once a process has ended, its command line can no longer be asked for.
+    std::vector<std::string> commands = left_commands();
     LeftRunning ended;
     ended.count = child_.end_job_rest(program_);
+    // With more command lines than processes ended, some process ended by itself in between.
+    // Which one cannot be told, so none is named.
+    if (commands.size() <= ended.count) {
+      ended.commands = std::move(commands);
+    }
     return ended;
   }
 
@@ -168,6 +246,38 @@
   }
 
  private:
+  // The command lines of the processes in the job, but for the child itself, in the order the
+  // job lists them; one that cannot be read is left out. They only explain what was ended, so a
+  // failure here (no memory for them) gives none instead of failing the run.
+  std::vector<std::string> left_commands() const {
+    try {
+      std::vector<std::string> commands;
+      const QueryProcess query = query_process();
+      if (query == nullptr) {
+        return commands;
+      }
+      const DWORD child_id = ::GetProcessId(child_.process());
+      for (const DWORD id : job_process_ids(child_.job())) {
+        if (id == child_id) {
+          continue;
+        }
+        const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        // The id may have passed to a process outside the job since the job listed it.
+        BOOL in_job = FALSE;
+        if (!process.valid() ||
+            ::IsProcessInJob(process.get(), child_.job(), &in_job) == 0 || in_job == FALSE) {
+          continue;
+        }
+        if (std::optional<std::string> line = command_line(query, process.get())) {
+          commands.push_back(std::move(*line));
+        }
+      }
+      return commands;
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
   // Destroyed in reverse: the child and its job are ended first (should they still run), and
   // only then are the reads and the write cancelled.
   const std::string program_;
